The daily bonus always turns over at local midnight. Someone who plays late into the night is counted into the next date at 00:20, although for them it is still the same evening, and a start later that day then brings nothing. Please let the person running the game choose the hour at which the bonus day begins, through the environment variable DAILY_BONUS_START_HOUR, a whole hour from 0 to 23. Without it the day must turn at midnight as now. A value that is not such an hour should be logged and midnight used. "Bonus.txt" keeps its layout.

At present `Get_Daily_Jewel` takes the local time from `Local_Now` and builds `today` straight from `tm_year`, `tm_mon` and `tm_mday`. The hour plays no part in that, so the bonus day is the calendar day and turns over at 00:00. This is a sensible default, but it splits a late evening in two. A start at 23:50 and another at 00:20 fall on different days, and the second one uses up the bonus of a day that the player has hardly begun.

What I need is a small mapping from the local time to the day it counts for. If the local hour is before the chosen start hour, the time still belongs to the day before; otherwise it belongs to its own date. The rest of the check can go on comparing and storing a `Bonus_Date`, because the result is still an ordinary year, month and day. The twelve bytes of "Bonus.txt" therefore keep their size and meaning of fields, and only the header comment has to say that the stored date is a bonus day.

For the setting itself I choose an environment variable. A new entry in the options record would change a saved file and need a screen to edit it, and a parameter of `Get_Daily_Jewel` would have to be declared in the class header and passed by the start-up code and the terms scene, which both call it without arguments. An environment variable can be read here alone, and when it is unset `Day_Start_Hour` returns 0. No hour is below 0, so `Bonus_Day` then returns the same three values that the present initialiser gives.

Going back one day must work at the start of a month and of a year. Subtracting one from `tm_mday` alone gives day 0 on the first of a month, so I let `std::mktime` normalise the fields. I set the time to noon and `tm_isdst` to -1 first. Noon is well away from the hours at which clocks usually change, so the normalised time stays on the intended date even when one of the two days has a daylight-saving shift. Subtracting a number of seconds from the timestamp would be shorter, but on such a day it would move the boundary by an hour.

Suppose the variable is 4, the file holds 2026/5/1 and the game starts on 2 May 2026 at 00:20. Today's lines make `today` 2026/5/2, which is later than the stored date, so a bonus is due. With the new lines, hour 0 is below 4 and `today` is 2026/5/1, which is not later, so nothing is due yet. A start at 09:00 the same morning gives 2026/5/2, and the bonus is due then.

The turn of the year is the harder case. On 1 January 2026 at 03:59 with the same setting, `tm_mday` goes from 1 to 0 and `std::mktime` turns that into 31 December, so `today` is 2025/12/31 where the present lines give 2026/1/1. One minute later the hour equals 4, the condition `now.tm_hour < start_hour` is false, and `today` is 2026/1/1.

A bad value should not stop the game or silently choose an odd hour. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 23. So "24", "-1", "4am" and "four" each give a log line quoting the text, and the day begins at midnight. An empty value counts as unset and logs nothing. When a start hour other than 0 is in force, I also log it before the year, month and day, because those lines then print the bonus day, and a reader comparing them with the logged hour could otherwise take the date for a mistake.

One consequence deserves a comment. Today is stored on every check, and the existing comment notes that a clock set back stores the earlier day, after which the next later day pays again. Raising the start hour between two starts can do the same: a start at 02:00 with midnight stores the 5th, and one at 02:10 with hour 4 stores the 4th. I accept this, since it follows the rule that already holds for the clock, and I extend the comment to name it.

A test should pin the time zone, set the simulated clock, and unset the variable afterwards. It should cover the minute before the start hour and the start hour itself, the first of a month and of a year, and the rejected values above, which must behave like an unset variable. It is also worth checking that the stored bytes hold the bonus day and not the calendar date. The existing cases should pass unchanged, provided that the test environment does not set the variable.

@@ -1,7 +1,11 @@
-// The daily bonus check: one jewel on the first start of each calendar day.
-// "Bonus.txt" holds the local date of the last check: year, month (1-12) and
+// The daily bonus check: one jewel on the first start of each bonus day. That is
+// the calendar day, unless the environment variable DAILY_BONUS_START_HOUR (a
+// whole hour, 0-23) makes the day begin later than midnight: with 4, a start at
+// 02:30 still belongs to the day before.
+// "Bonus.txt" holds the bonus day of the last check: year, month (1-12) and
 // day (1-31), each a 32-bit little-endian integer.
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/globals.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kBonusFileSize = 12;
+constexpr char kStartHourVariable[] = "DAILY_BONUS_START_HOUR";
+constexpr int kDefaultStartHour = 0;  // midnight
+constexpr int kLastStartHour = 23;
 
 struct Bonus_Date {
   int32_t Year = 0, Month = 0, Day = 0;
@@ -28,6 +35,37 @@
   return t;
 }
 
+// The local hour at which a bonus day begins; midnight when the variable is
+// unset, empty or not a whole hour of the day.
+int Day_Start_Hour() {
+  const char* text = std::getenv(kStartHourVariable);
+  if (!text || !*text) return kDefaultStartHour;
+  char* end = nullptr;
+  long hour = std::strtol(text, &end, 10);
+  if (end == text || *end || hour < 0 || hour > kLastStartHour) {
+    engine::log("===>> %s : \"%s\" is no hour from 0 to %d; the day begins at midnight", kStartHourVariable, text,
+                kLastStartHour);
+    return kDefaultStartHour;
+  }
+  return static_cast<int>(hour);
+}
+
+// The bonus day a local time belongs to: before the start hour, the day before.
+Bonus_Date Bonus_Day(const std::tm& now, int start_hour) {
+  std::tm day = now;
+  if (now.tm_hour < start_hour) {
+    // mktime carries day 0 into the month or year before; noon keeps the
+    // result clear of the hours at which clocks change.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+  }
+  return Bonus_Date{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
 // Later by year, then month, then day; a date set back is never later.
 bool Is_Later(const Bonus_Date& today, const Bonus_Date& stored) {
   return today.Year > stored.Year || (today.Year >= stored.Year && today.Month > stored.Month) ||
@@ -38,7 +76,9 @@
 
 bool Game_Info::Get_Daily_Jewel() {
   std::tm now = Local_Now();
-  Bonus_Date today{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+  int start_hour = Day_Start_Hour();
+  Bonus_Date today = Bonus_Day(now, start_hour);
+  if (start_hour != kDefaultStartHour) engine::log("Puzzle => Day begins at hour : %d", start_hour);
   engine::log("Puzzle => Year : %d", today.Year);
   engine::log("Puzzle => Month : %d", today.Month);
   engine::log("Puzzle => Day : %d", today.Day);
@@ -58,7 +98,8 @@
   if (n >= 12) stored.Day = Get_Int(bytes + 8);
 
   // Today is stored on every check, so a clock set back stores the earlier day
-  // and the next later day pays again.
+  // and the next later day pays again. A start hour moved later between two
+  // starts can do the same.
   uint8_t out[kBonusFileSize];
   Put_Int(out + 0, today.Year);
   Put_Int(out + 4, today.Month);
